The router starts its attempts from long positional lists in which most empty values say nothing about which member they stand for. A reader has to count braces to see whether an attempt translates or only asks for offers, and a miscounted place is easy to overlook. Make it plain at each starting point which members are set and to what, with the routing behaviour unchanged.

Three functions start an Attempt: offers, translateInContext and translateBatch. Each does it with a braced list of nine positional values. In offers, five of the nine are bare `{}`, and the callback is the sixth value. In translateInContext the callback is the fifth value, followed by three `{}`. That one position is what separates a request for a translation from a question about the pair, and nothing in the list says so. The comment in offers, that offered is set and translated is empty, can only be checked against the struct's declaration.

The lists are also fragile. Source, target, text and context are all passed as strings in neighbouring positions, so two of them swapped would compile without complaint. A new member in the middle of Attempt would mean counting again in all three lists. I want each starting point to name the members it sets and leave the others at their defaults. So I create an empty Attempt with make_shared and assign the members by name before the attempt is used.

Designated initializers would be shorter, but they need C++20, and I would have to check which standard the build uses; nothing in these functions needs it. A constructor for Attempt would only move the counting into an argument list, because the three starting points fill different members. Plain assignment needs neither, and each line can be read alone. It also lets the comment about glossaryUnmasked in translateInContext sit directly above the assignment it explains.

The members I leave out must end up as they are today. The callbacks, strings and lists that were given as `{}` are empty when default-constructed. The explicit false in offers relies on glossaryUnmasked having false as its default in Attempt; I believe the struct declares it so, and I confirm that before relying on it. In translateInContext, takesGlossary is still called before tryFrom starts, so the flag still reflects the engine chosen at that moment. In translateBatch the flag still comes from unmasked, and a separate Attempt is still created for each item, ahead of the check for a translated result, because askAgain takes the attempt too. The pointer there stays const, which does not prevent assigning to the members of the Attempt it points to.

Take translateInContext with "en", "ko", the text "Open" and the context "menu". The present list puts "Open" third and "menu" fourth, so they become text and context; the new lines assign the same two strings to attempt->text and attempt->context. For offers with "en" and "ko", both forms give an attempt with those two codes, an empty text, only offered set and glossaryUnmasked false. Existing tests should therefore pass as they are. If I pin anything down, it is that a context given to translateInContext reaches the engine as the context and not as the text, and that a batch item which goes on to a later engine keeps its own text and context.

@@ -124,7 +124,11 @@
 {
     // With offered set and translated empty, tryFrom stops at the first engine that says Offered
     // and passes on its offer.
-    tryFrom(std::make_shared<Attempt>(Attempt {source, target, {}, {}, {}, std::move(done), {}, {}, false}), 0);
+    const auto attempt = std::make_shared<Attempt>();
+    attempt->source = source;
+    attempt->target = target;
+    attempt->offered = std::move(done);
+    tryFrom(attempt, 0);
 }
 
 void Router::translate(const QString &source, const QString &target, const QString &text, Callback done)
@@ -135,11 +139,16 @@
 void Router::translateInContext(
     const QString &source, const QString &target, const QString &text, const QString &context, Callback done)
 {
+    const auto attempt = std::make_shared<Attempt>();
+    attempt->source = source;
+    attempt->target = target;
+    attempt->text = text;
+    attempt->context = context;
+    attempt->translated = std::move(done);
     // glossaryUnmasked is read now, from the engine prepareGlossary chose for the pair, or the
     // first engine.
-    tryFrom(std::make_shared<Attempt>(
-                Attempt {source, target, text, context, std::move(done), {}, {}, {}, takesGlossary(source, target)}),
-        0);
+    attempt->glossaryUnmasked = takesGlossary(source, target);
+    tryFrom(attempt, 0);
 }
 
 void Router::tryFrom(const std::shared_ptr<Attempt> &attempt, std::size_t index)
@@ -262,8 +271,12 @@
                 const bool unmasked = self && self->takesGlossary(source, target);
                 for (qsizetype i = 0; i < items.size(); ++i) {
                     EngineResult &result = collected->results[std::size_t(i)];
-                    const auto attempt = std::make_shared<Attempt>(
-                        Attempt {source, target, items[i].text, items[i].context, {}, {}, {}, {}, unmasked});
+                    const auto attempt = std::make_shared<Attempt>();
+                    attempt->source = source;
+                    attempt->target = target;
+                    attempt->text = items[i].text;
+                    attempt->context = items[i].context;
+                    attempt->glossaryUnmasked = unmasked;
                     if (result.status == EngineResult::Status::Translated) {
                         result.engine = engine ? engine->name() : QString();
                         if (engine)
